The archive tests accept a stage archive whose fields are in the wrong place. The walk over the built archive checks only the type of each map character, and it accepts any terrain number as a tile. The bytes expected elsewhere come from the same writer, so swapped x and y or shuffled parameters would go unnoticed until the game loads them. The tests should compare what the walk reads with the stage sources. They should also pin the writer's word order independently, for two small stages, without loosening any existing check.

The walk in BuiltArchiveWalksLikeTheGameLoadsIt reads the seven words of each map character into a std::vector<std::int32_t> and stores that in LoadedStage::chars. The loop that consumes the records then looks only at c[0]: it inserts c[0] into types and passes it to mapc::isBossGenerator. The position and the four parameters are read, which moves the reader forward by the right number of words, but that loop never judges their values.

Tiles have a similar gap. The walk asserts that each tile is 0 or satisfies mapc::isTerrainTile. That is a useful sanity check, but it says nothing about whether the tile is the right one for its cell. A writer that emitted the rows from the bottom up would still produce terrain tiles everywhere and would satisfy it.

Comparing bytes does not close the gap. compileSources reads the sources and hands them to mapc::writeMapPac, so any expectation built from it contains whatever mistake the writer makes. If the archive in the game folder was built by the same writer, both sides agree on the same wrong layout.

A concrete record shows the problem. Take a map character with type 2, x 640, y -32 and parameters 11, 12, 13 and 14. Written correctly, its words are 2, 640, -32, 11, 12, 13, 14. If the writer swapped x and y, the walk would read 2, -32, 640, 11, 12, 13, 14. Under the present lines types receives 2 in both cases and the boss list is the same, so the consuming loop cannot tell the two apart.

I want two independent checks. The first compares the loaded stages with the parsed sources, which covers the real data that ships in the archive. The second gives mapc::writeMapPac two small stages and compares the result with a word list written by hand, which covers the layout itself without involving the parser or the walk.

Neither check is enough alone. Real stage sources probably leave some parameters at zero, so two swapped parameters could both be zero in every record and the comparison would pass. The hand-written stages avoid that, because the values within each character record all differ. Conversely, two small stages say nothing about whether the archive in the game folder carries the right map data.

For the comparison with the sources, I store each character as a mapc::MapCharSource instead of a plain vector. The walk already stores its scroll records as mapc::ScrollSource, so this follows the same pattern. The fields then have names on both sides, and a failing EXPECT_EQ says that got.x differs from want.x instead of mentioning an index. The three uses of c[0] become c.type, and the boss and type checks keep their meaning.

The reader assigns the seven fields in separate statements. Each call to in.next() advances the reader, so the order of the calls is the file order, and separate statements make that order plain. The line member of the loaded record stays 0, because the archive does not store source lines. It must therefore stay out of the comparison, but the source record's own line is useful in the failure message.

Reading the sources currently happens inside compileSources, which returns only bytes. The walk now needs the stages themselves, so I split the reading into readSources, placed before the walk test, and let compileSources pass its result to mapc::writeMapPac. The behaviour for a broken source stays as it is: a stage is still pushed when mapc::readStage fails, and each diagnostic is still reported through ADD_FAILURE.

The comparison belongs after the walk has reached the end of the file, because by then every block has been read. I assert that the number of stages matches before indexing both vectors. Inside the helper, the sizes of the tile, character and scroll lists are also asserted before their elements are compared, so a short list cannot lead to a read out of bounds. Tiles use ASSERT_EQ for each cell, because one shifted row would otherwise print thousands of failures. The first wrong cell, with its column and row, is enough to start from.

The end record of the scroll needs some care. The source format allows a bare "scroll direction=end", so its length and speed may be filled in somewhere between the parser and the writer. I compare the direction of that record but not its other two values, and the comment says so. Every record that moves the view is compared in direction, length and speed.

The hand-written case uses two stages because one would not show that the size word leads to the next block. The first stage is 3 by 2 tiles with two characters and two scroll records. Its block has 3 words for size, width and height, 6 tiles, 7 words for the marker and start, 15 for the characters and 15 for the scroll, which makes 46. The second is 1 by 2 tiles with no characters and one end record, and its block has 21 words. With the leading stage count the archive is 68 words, or 272 bytes.

The chosen values also exercise the encoding. The y of -32 needs a correct signed word, tile 300 does not fit in one byte, and the speed 70000 does not fit in two. For the swapped record described earlier, the new test finds -32 at word 19 where it expects 640, and 640 at word 20 where it expects -32, so it fails at exactly the misplaced fields. With the documented layout both words match.

These small stages would not satisfy the level-design rules, but mapc::checkStage is not called on them. The writer's documented job is to lay out the stages it is given, and I expect it to do that without a minimum count or size. No compiler code has to change, and the existing checks keep their strictness. The comment at the top of the file should mention the two new comparisons, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The built stage archive read back word by word, the way the game's loader
-// walks it, and the compiler's command line: same sources, same bytes; a bad
-// source, nothing written.
+// walks it, and compared field by field with its sources; the writer's layout
+// against a word list written by hand; and the compiler's command line: same
+// sources, same bytes; a bad source, nothing written.
 #include "MapRules.h"
 #include "MapSource.h"
 #include "MapWriter.h"
@@ -55,7 +56,7 @@
 struct LoadedStage {
     int width = 0, height = 0, startX = 0, startY = 0;
     std::vector<std::int32_t> tiles;
-    std::vector<std::vector<std::int32_t>> chars;    // type, x, y, param0..param3
+    std::vector<mapc::MapCharSource> chars;          // line stays 0: the archive has no source lines
     std::vector<mapc::ScrollSource> scroll;          // up to and including the end record
 };
 
@@ -63,6 +64,62 @@
     std::vector<std::string> paths;
     for (int i = 1; i <= 5; ++i) paths.push_back(kStageDir + "/stage" + std::to_string(i) + ".txt");
     return paths;
+}
+
+// A stage is pushed even when readStage fails, so the caller always gets five stages. Any
+// diagnostic fails the test, but the stages are still returned for comparison.
+std::vector<mapc::Stage> readSources() {
+    std::vector<mapc::Stage> stages;
+    std::vector<mapc::Diagnostic> diagnostics;
+    for (const std::string& path : stageSources()) {
+        mapc::Stage stage;
+        if (mapc::readStage(path, stage, diagnostics)) mapc::checkStage(stage, diagnostics);
+        stages.push_back(stage);
+    }
+    for (const mapc::Diagnostic& d : diagnostics) ADD_FAILURE() << mapc::formatDiagnostic(d);
+    return stages;
+}
+
+// Compares what the loader reads with what the source says. Bytes from compileSources cannot show
+// a misplaced field, because the same writer produced them.
+void expectMatchesSource(const LoadedStage& loaded, const mapc::Stage& source) {
+    SCOPED_TRACE(source.file);
+    ASSERT_EQ(loaded.width, source.width);
+    ASSERT_EQ(loaded.height, source.height);
+    EXPECT_EQ(loaded.startX, source.startX);
+    EXPECT_EQ(loaded.startY, source.startY);
+
+    // Stops at the first wrong tile: one shifted row would otherwise report thousands.
+    ASSERT_EQ(loaded.tiles.size(), source.tiles.size());
+    const std::size_t width = std::size_t(loaded.width);
+    for (std::size_t i = 0; i < loaded.tiles.size(); ++i)
+        ASSERT_EQ(loaded.tiles[i], source.tiles[i]) << "column " << i % width << ", row " << i / width;
+
+    ASSERT_EQ(loaded.chars.size(), source.chars.size());
+    for (std::size_t i = 0; i < loaded.chars.size(); ++i) {
+        const mapc::MapCharSource& got = loaded.chars[i];
+        const mapc::MapCharSource& want = source.chars[i];
+        SCOPED_TRACE("char on line " + std::to_string(want.line));
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.param0, want.param0);
+        EXPECT_EQ(got.param1, want.param1);
+        EXPECT_EQ(got.param2, want.param2);
+        EXPECT_EQ(got.param3, want.param3);
+    }
+
+    ASSERT_EQ(loaded.scroll.size(), source.scroll.size());
+    for (std::size_t i = 0; i < loaded.scroll.size(); ++i) {
+        const mapc::ScrollSource& got = loaded.scroll[i];
+        const mapc::ScrollSource& want = source.scroll[i];
+        SCOPED_TRACE("scroll on line " + std::to_string(want.line));
+        EXPECT_EQ(got.direction, want.direction);
+        // A source may leave out the end record's length and speed, so they are not compared.
+        if (want.direction == 8) continue;
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.speed, want.speed);
+    }
 }
 
 // Word 0 holds the stage count. Each block starts with a size word that counts itself, so the next
@@ -91,9 +148,15 @@
         const int k = in.next();
         ASSERT_TRUE(k >= 0 && k < 1000) << k;
         for (int i = 0; i < k; ++i) {
-            std::vector<std::int32_t> record;
-            for (int f = 0; f < 7; ++f) record.push_back(in.next());
-            s.chars.push_back(record);
+            mapc::MapCharSource c;
+            c.type = in.next();
+            c.x = in.next();
+            c.y = in.next();
+            c.param0 = in.next();
+            c.param1 = in.next();
+            c.param2 = in.next();
+            c.param3 = in.next();
+            s.chars.push_back(c);
         }
         const int m = in.next();
         ASSERT_TRUE(m >= 1 && m <= 256) << m;
@@ -123,6 +186,10 @@
     }
     EXPECT_EQ(sizeWord * 4, bytes.size()) << "nothing after the last stage";
 
+    const std::vector<mapc::Stage> sources = readSources();
+    ASSERT_EQ(sources.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) expectMatchesSource(stages[i], sources[i]);
+
     // Across the five stages: one boss each in the planned order, every kind of
     // map character, every regular enemy kind a generator can release.
     const int bossGenerator[5] = {27, 29, 30, 21, 28};
@@ -130,10 +197,10 @@
     for (int i = 0; i < count; ++i) {
         std::vector<int> bosses;
         for (const auto& c : stages[i].chars) {
-            types.insert(c[0]);
+            types.insert(c.type);
             // Exactly one boss generator is allowed per stage, and it must be the one listed for
             // that stage's index.
-            if (mapc::isBossGenerator(c[0])) bosses.push_back(c[0]);
+            if (mapc::isBossGenerator(c.type)) bosses.push_back(c.type);
         }
         EXPECT_EQ(bosses, std::vector<int>{bossGenerator[i]}) << "stage " << i + 1;
 
@@ -159,18 +226,45 @@
         << "the stages scroll horizontally, vertically and diagonally";
 }
 
-// A stage is pushed even when readStage fails, so the writer always gets five stages. Any
-// diagnostic fails the test, but the bytes are still returned for comparison.
 std::vector<std::uint8_t> compileSources() {
-    std::vector<mapc::Stage> stages;
-    std::vector<mapc::Diagnostic> diagnostics;
-    for (const std::string& path : stageSources()) {
-        mapc::Stage stage;
-        if (mapc::readStage(path, stage, diagnostics)) mapc::checkStage(stage, diagnostics);
-        stages.push_back(stage);
-    }
-    for (const mapc::Diagnostic& d : diagnostics) ADD_FAILURE() << mapc::formatDiagnostic(d);
-    return mapc::writeMapPac(stages);
+    return mapc::writeMapPac(readSources());
+}
+
+// The expected words are written out by hand, and the values within each character record all
+// differ, so swapped fields cannot go unnoticed. The stages are too small for the design rules,
+// which the writer does not apply.
+TEST(StageArchive, WriterPutsEachFieldInItsPlace) {
+    mapc::Stage first;
+    first.width = 3;
+    first.height = 2;
+    first.tiles = {1, 2, 3, 4, 5, 300};
+    first.startX = 64;
+    first.startY = 208;
+    first.chars = {{2, 640, -32, 11, 12, 13, 14, 0}, {27, 960, 352, 21, 22, 23, 24, 0}};
+    first.scroll = {{4, 40, 1500, 0}, {8, 0, 1000, 0}};
+    mapc::Stage second;
+    second.width = 1;
+    second.height = 2;
+    second.tiles = {7, 8};
+    second.startX = 96;
+    second.startY = 112;
+    second.scroll.push_back({8, 0, 70000, 0});
+
+    const std::vector<std::int32_t> expected = {
+        2,                                                         // stages
+        46, 3, 2, 1, 2, 3, 4, 5, 300,                              // size, columns, rows, tiles
+        49, 64, 208, 0, 0, 0, 0,                                   // marker, start
+        2, 2, 640, -32, 11, 12, 13, 14, 27, 960, 352, 21, 22, 23, 24,
+        2, 0, 0, 0, 0, 0, 0, 0, 0, 4, 40, 1500, 8, 0, 1000,        // scroll
+        21, 1, 2, 7, 8,                                            // the second stage
+        49, 96, 112, 0, 0, 0, 0,
+        0,                                                         // no map characters
+        1, 0, 0, 0, 0, 8, 0, 70000,
+    };
+    const std::vector<std::uint8_t> bytes = mapc::writeMapPac({first, second});
+    ASSERT_EQ(bytes.size(), 4 * expected.size());
+    WordReader in{bytes};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(in.next(), expected[i]) << "word " << i;
 }
 
 TEST(StageArchive, SameSourcesGiveTheSameBytes) {
